The read checks in the text form tests are uneven. The scalar cases check that a value was set before using its data, and the list cases check the type. The vector, string and hash cases check neither, so a trait that left its value unset would crash the test instead of failing it. The type is also spelled twice in those lines, once as an id and once as a C++ type. Please make these reads share one set of checks, covering set state, type and content, with failures that name the type and text. Keep the existing inputs and expected results.

The fixture's read takes a numeric type id and a text, runs fromString on a fresh zr_PropertyValue and returns it. What happens next is left to each test, and the tests do it in three ways. The scalar loop asserts value.set and then compares inside a switch. The list loop asserts value.type and the size, and then compares point by point. The vector, string and hash lines call getValue directly on the returned value, with no check before it.

The third way is the real weakness. getValue is unchecked: it casts data and dereferences it, and data is null while a value is unset. If the vector trait ever left its value unset for "5", the line that reads zr_Vector2 from that text would dereference a null pointer. The test program would probably die there, and the remaining tests would not get a chance to report anything.

The same lines also state the type twice, as in ZR_TYPE_VECTOR3 next to getValue<zr_Vector3>. Nothing ties the two together. If someone copies a line and changes only the template argument and the expected value, it still compiles, and getValue can then reinterpret a smaller cell as a larger struct. zr_PropertyType already maps each stored C++ type to its id, so one of the two spellings can be derived from the other.

I therefore replace read with a template, expectRead, which takes the text and the expected value. T is deduced from the expected value, the id comes from zr_PropertyType<T>::id, and the trait is picked with that id. The helper then asserts that the value is set, asserts that its type equals the id, and compares getValue<T>() with the expected value. Since no test needs the raw value after that, read has no remaining purpose and can go.

A smaller alternative is to keep read and put an ASSERT_TRUE inside it. That does not work, because Google Test's fatal assertions need a function that returns void, and read returns the value. Adding set and type checks beside each vector line would work, but it would multiply the repetition I want to remove. I also considered holds for the type check. It accepts ZR_TYPE_FLOAT when ZR_TYPE_DOUBLE is wanted, though, and reads are documented to come out as ZR_TYPE_DOUBLE, so comparing the type field directly is the sharper check.

In the scalar loop I keep the table and its switch. The expected column is a double, and something still has to turn it into std::int32_t, std::uint32_t or bool before the comparison, so the switch now does just that conversion. For "123456e400" the present lines assert value.set and compare getValue<double>() with the largest finite double. The new lines make the same two checks through the default branch, plus the check that the type is ZR_TYPE_DOUBLE. The comparison stays EXPECT_EQ, so the limits are still met to the last bit.

The list loop shrinks the most. std::vector equality compares the sizes first and then the elements with the exact operator== of zr_Vector2, which is what the size assertion and the inner loop do by hand. For "1:2  3:4" both versions require exactly two points, {1, 2} and {3, 4}. An extra point from the double blank fails the size assertion today, and it makes the two vectors unequal afterwards. The early stop that protected the indexing is no longer needed, because the test does no indexing of its own.

Moving the checks into a helper has a cost: Google Test reports the helper's line instead of the line of the case. A SCOPED_TRACE with the type id and the quoted text makes up for that and covers all three checks at once. It is also more precise than the scalar label today, which is only c.text and so cannot tell apart two rows that read the same text as different types. The list failure loses its explicit point index, but the message prints both lists, so the difference can still be found, if less conveniently, since zr_Vector2 probably prints as raw bytes.

Control flow changes in one respect. A failed ASSERT_TRUE in the scalar loop now leaves expectRead and not the whole test, so later rows still run. That is safe, because each call builds its own value and the assertions still stand before getValue. The comment that says the check stops the test would become wrong, so its replacement in the helper describes the new extent.

What the tests pin down stays the same in substance: the same texts with the same expected values, including 1:2 giving 1, 2, 2 for three components and 1, 2, 1, 2 for four. The string case needs std::string around its expected text, because a bare literal would deduce a character array that has no entry in zr_PropertyType. The added set and type checks should hold for every trait used here, since each read is meant to replace the content with a value of the requested type.

@@ -27,11 +27,21 @@
         std::string buffer;
         return zr_Object::traits[value.type]->toString(value, buffer);
     }
-    // Starts from an unset value, so the type and data seen afterwards come from fromString alone.
-    static zr_PropertyValue read(std::uint32_t type, const std::string& text) {
+    // Reads the text with the trait of T's type id and compares the result exactly. The id follows
+    // from the expected value, so the requested type and the type of the data cannot be mixed up.
+    // Starts from an unset value, so the type and data checked here come from fromString alone.
+    template <class T>
+    static void expectRead(const std::string& text, const T& expected) {
+        constexpr std::uint32_t type = zr_PropertyType<T>::id;
+        // A failure is reported at a line of this helper, so the trace has to name the case.
+        SCOPED_TRACE("type " + std::to_string(type) + ", text \"" + text + '"');
         zr_PropertyValue value;
         zr_Object::traits[type]->fromString(value, text);
-        return value;
+        // Even text without a number has to produce a set value. A failure here ends this read
+        // only, before getValue, which is unchecked and needs data of the right type.
+        ASSERT_TRUE(value.set);
+        ASSERT_EQ(value.type, type);
+        EXPECT_EQ(value.getValue<T>(), expected);
     }
 
     zr_test::ScopedTraits traits;
@@ -127,41 +137,37 @@
         {ZR_TYPE_DOUBLE, "123456e400", std::numeric_limits<double>::max()},
     };
     for (const auto& c : cases) {
-        const zr_PropertyValue value = read(c.type, c.text);
-        // Text without a number still has to produce a set value. The check stops the test here,
-        // since an unset value has no data for getValue to read.
-        ASSERT_TRUE(value.set) << c.text;
         switch (c.type) {
         case ZR_TYPE_INT:
             // The cast back is exact, because a double represents all 32-bit signed and unsigned
             // integers.
-            EXPECT_EQ(value.getValue<std::int32_t>(), static_cast<std::int32_t>(c.expected)) << c.text;
+            expectRead(c.text, static_cast<std::int32_t>(c.expected));
             break;
         case ZR_TYPE_UINT:
-            EXPECT_EQ(value.getValue<std::uint32_t>(), static_cast<std::uint32_t>(c.expected)) << c.text;
+            expectRead(c.text, static_cast<std::uint32_t>(c.expected));
             break;
         case ZR_TYPE_BOOL:
-            EXPECT_EQ(value.getValue<bool>(), c.expected != 0) << c.text;
+            expectRead(c.text, c.expected != 0);
             break;
         default:
             // Only ZR_TYPE_DOUBLE rows arrive here. They are compared for exact equality, so the
             // limits must be met to the last bit.
-            EXPECT_EQ(value.getValue<double>(), c.expected) << c.text;
+            expectRead(c.text, c.expected);
         }
     }
 }
 
 TEST_F(TextFormTest, VectorAndListReads) {
-    EXPECT_EQ(read(ZR_TYPE_VECTOR2, "5").getValue<zr_Vector2>(), (zr_Vector2{5, 5}));
-    EXPECT_EQ(read(ZR_TYPE_VECTOR2, "1.5:-2").getValue<zr_Vector2>(), (zr_Vector2{1.5f, -2}));
-    EXPECT_EQ(read(ZR_TYPE_VECTOR3, "5").getValue<zr_Vector3>(), (zr_Vector3{5, 5, 5}));
+    expectRead("5", zr_Vector2{5, 5});
+    expectRead("1.5:-2", zr_Vector2{1.5f, -2});
+    expectRead("5", zr_Vector3{5, 5, 5});
     // A missing third component repeats the last one given, so 1:2 becomes 1, 2, 2.
-    EXPECT_EQ(read(ZR_TYPE_VECTOR3, "1:2").getValue<zr_Vector3>(), (zr_Vector3{1, 2, 2}));
-    EXPECT_EQ(read(ZR_TYPE_VECTOR3, "1.0:2.5:50.0").getValue<zr_Vector3>(), (zr_Vector3{1, 2.5f, 50}));
-    EXPECT_EQ(read(ZR_TYPE_VECTOR4, "1:2:3:4").getValue<zr_Vector4>(), (zr_Vector4{1, 2, 3, 4}));
+    expectRead("1:2", zr_Vector3{1, 2, 2});
+    expectRead("1.0:2.5:50.0", zr_Vector3{1, 2.5f, 50});
+    expectRead("1:2:3:4", zr_Vector4{1, 2, 3, 4});
     // Four components are filled differently from three: the given pair is repeated as a whole, so
     // 1:2 becomes 1, 2, 1, 2 and not 1, 2, 2, 2.
-    EXPECT_EQ(read(ZR_TYPE_VECTOR4, "1:2").getValue<zr_Vector4>(), (zr_Vector4{1, 2, 1, 2}));
+    expectRead("1:2", zr_Vector4{1, 2, 1, 2});
 
     // Points are separated by blanks. The trailing blank that writing produces is optional, and
     // two blanks in a row do not create an extra point. A single number fills both components of
@@ -177,25 +183,17 @@
         {"1:2  3:4", {{1, 2}, {3, 4}}},
     };
     for (const auto& c : lists) {
-        const zr_PropertyValue value = read(ZR_TYPE_VECTOR2_LIST, c.text);
-        ASSERT_EQ(value.type, ZR_TYPE_VECTOR2_LIST);
-        const auto& points = value.getValue<zr_Vector2List>();
-        // Must stop the test on a mismatch, because the loop indexes the expected points with the
-        // size of the list that was read.
-        ASSERT_EQ(points.size(), c.points.size()) << '"' << c.text << '"';
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i], c.points[i]) << '"' << c.text << "\" point " << i;
-        }
+        expectRead(c.text, c.points);
     }
 }
 
 TEST_F(TextFormTest, StringsAndHashesRead) {
     // A string is taken over unchanged, with its colon and its outer blanks, which have a meaning
     // in the vector and list forms.
-    EXPECT_EQ(read(ZR_TYPE_STRING, " a:b c ").getValue<std::string>(), " a:b c ");
+    expectRead(" a:b c ", std::string(" a:b c "));
     // The digits are the hash value itself. Hashing them as if they were a name would give a
     // different result.
-    EXPECT_EQ(read(ZR_TYPE_STRING_HASH, "4023900606").getValue<zr_StringHash>(), zr_StringHash("position"));
+    expectRead("4023900606", zr_StringHash("position"));
 }
 
 TEST_F(TextFormTest, ReadingReplacesOtherContentExceptForPointers) {
